The rename dialog's line shortens folder names by counting code points. A name whose accents are stored as separate combining marks, as macOS writes them, is cut although it has 24 letters or fewer, and a cut can leave an accent on the ellipsis. An accented letter, or an emoji with its modifiers, should count as one character and stay in one piece.

The check that a summary fits its edit also miscounts invalid UTF-8, such as Windows-1252 text. It should count the UTF-16 units that the edit receives. Valid summaries must measure as they do today.

Two places here measure text, and both do it by looking at single bytes. `preview_folder_name` records an offset for every byte that is not a UTF-8 continuation byte, and `utf16_units` adds one for each such byte and one more for any byte from 0xF0 up. For valid, precomposed text both are right. They go wrong on text that reaches a mod from another system, which is ordinary for folders and summaries that people pass around.

I start with the folder name. The limit is 24 characters: 12 of head, the ellipsis and 11 of tail. The loop counts code points, so "ñ" written as "n" plus U+0303 counts twice, although it takes the width of one letter on the line.

Take "Expansión de la montaña" with both accents decomposed. It has 23 letters but 25 code points, so today it comes back as "Expansión d…la montaña". The same name in precomposed form has 23 code points and comes back whole. Two folders that look identical are therefore described differently, and the shortened one loses text that had room.

The second fault is where the cut falls. "Bestias de la montaña dormidas" has 30 letters, and with its "ñ" decomposed it has 31 code points. The last 11 of them begin with U+0303 itself, so the tilde lands on the ellipsis and the tail starts with a bare "a". With letters kept in one piece, the last 11 characters are "ña dormidas" and the line says "Bestias de l…ña dormidas", which is what the precomposed name already gives.

One remedy would be to normalise the name to its precomposed form before counting. I decide against it: the standard library has no normalisation, a system call would tie this code to Windows although it touches no window, and the line would then show other bytes than the folder's name. Some letter and mark pairs have no precomposed form either. Grouping each mark with the letter before it needs only a small table and leaves the bytes alone.

So I want a walk that yields the start of each character as it is read. A code point from the table joins the one before it. The table holds the combining accents and their supplements, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the variation selectors, the emoji skin tones and the zero-width joiners. After U+200D the next code point joins as well, so an emoji built from several others is not split. The first code point of a name always begins a character, even when it is a mark, so the walk never loses the start of the text.

The table is a selection and not the full Unicode segmentation rules. Regional indicators stay separate on purpose, because Windows usually draws a flag as its two letters, and these do take two places. A joined emoji may also be drawn as several glyphs when the font has no combined one, so such a name can be wider than its count suggests. I accept that, since cutting inside the sequence would be worse and such folder names are rare.

Now the summary. The comment over `utf16_units` says that a byte that begins no character stands for one unit, because the conversion gives U+FFFD for it. The code does not do that. A stray continuation byte adds nothing, and any byte from 0xF0 up adds two, even when no four-byte character follows it.

Windows-1252 Spanish hits both cases. "Añade" in that encoding has the byte 0xF1 for "ñ", so today it counts as 6 units, while the edit receives 5. With `max_characters` at 5 it is refused as `TooLong` for no reason. In the other direction, "«Uno»" has the bytes 0xAB and 0xBB for its quotes and counts as 3 units, while the edit receives 5. With a limit of 4 it passes as `Whole`. The dialog passes `kSummaryEditCharacters`, which is 30000, so real summaries meet this only when they are long, but the limit is there because of what the edit can lay out in good time.

I could teach `utf16_units` the rules for invalid sequences, but truncated, overlong and surrogate encodings all need care, and a second set of rules could drift from the first. `clean_utf8` in `foundation/name_rules.h` already promises to put U+FFFD where the conversion to UTF-16 would, and to return valid text unchanged. Measuring its result makes the count follow the conversion by construction. "Añade" becomes 5 and "«Uno»" becomes 5. The cost is one temporary copy of the summary when the dialog opens, which is linear and should not matter.

Only the measurement uses the cleaned copy. `summary_in_edit` goes on returning `shown` with its own bytes. The dialog decides whether the user changed the summary by comparing the edit's text with the conversion of `shown`, and a save without changes keeps the stored summary, so I leave that round trip alone. Line ends and nulls are still counted as before: "a\nb" is 4 units, and each null is one.

Both measurements need to step through UTF-8, so one small function can decode a code point and move the position to the next. The folder name needs the value for the table, and the summary needs it to tell whether it lies above 0xFFFF and so takes a surrogate pair. The step takes a lead byte and then every continuation byte after it. It always moves at least one byte, so it ends on malformed text too. On the folder name, which is not cleaned first, a stray continuation byte stays with the character before it, as it does in the present loop. The comment there claims that such a byte counts as one, so that comment has to go.

Plain names are the case I must not disturb. For ASCII and precomposed accents the walk gives the same offsets as the present loop, so 24 characters still come back whole and 25 still lose the 13th and 14th. The check against `kHead + 1 + kTail` and the `substr` expression stay as they are. Only what fills `starts` differs, and the comment about the cut should now say that a letter keeps its accents.

Tests should pin both forms of the two folder names above, with the decomposed one giving the same visible line as the precomposed one. An emoji with a skin tone and one built with U+200D should each sit across the cut at the 12th character and stay whole. For the summary, the two Windows-1252 texts should be checked at exactly 5 units and at one less, expecting `Whole` and then `TooLong`, next to a valid four-byte emoji that still counts as 2.

@@ -3,16 +3,37 @@
  * enable their controls; nothing here reads the disk or touches a window. The previews test their
  * cases in order, and the first that holds decides the line. The summary makes a round trip:
  * summary_in_edit prepares what the edit shows, and summary_to_save takes the user's text back or
- * keeps the stored one.
+ * keeps the stored one. Lengths are measured as the windows show the text: a folder's name by its
+ * letters, each with its accents, and a summary by the UTF-16 units that its conversion gives.
  */
 #include "app/window/mod_dialog_texts.h"
 
 #include <vector>
 
 #include "foundation/lang.h"
+#include "foundation/name_rules.h"
 #include "operations/mod_details.h"
 
 namespace app {
+
+namespace {
+
+// The code point that begins at `at`, which moves on to the next one. Every continuation byte goes
+// with the character before it, so a walk over malformed text ends too; the value of a malformed
+// sequence means nothing.
+char32_t next_code_point(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    // The longer the sequence, the fewer bits of the value its lead byte holds.
+    char32_t value = lead;
+    if (lead >= 0xC0) value = lead & 0x1Fu;
+    if (lead >= 0xE0) value = lead & 0x0Fu;
+    if (lead >= 0xF0) value = lead & 0x07u;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+        value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return value;
+}
+
+}  // namespace
 
 CreatePreview create_preview(const std::string& slug, bool folder_exists, const std::string& folder_name,
                              const std::string& id) {
@@ -28,17 +49,64 @@
             true};
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on the character before them, or that change how it looks, and so take no
+// place of their own in a line.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // accents: macOS writes "ñ" as "n" and U+0303
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool joins_previous(char32_t value) {
+    for (const CodePointRange& range : kJoinsPrevious)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// Where each character begins, a letter with its accents being one, and so an emoji with its skin
+// tone or one made of several by zero-width joiners.
+std::vector<size_t> character_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    char32_t previous = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t value = next_code_point(text, at);
+        // The first one begins a character even when it is a mark with nothing to join.
+        if (starts.empty() || (previous != kZeroWidthJoiner && !joins_previous(value))) starts.push_back(start);
+        previous = value;
+    }
+    return starts;
+}
+
+}  // namespace
+
 std::string preview_folder_name(const std::string& folder_name) {
     // 12 characters of head, the ellipsis and 11 of tail make 24, so a name of 24 comes back whole
     // and one of 25 loses its 13th and 14th characters.
     constexpr size_t kHead = 12, kTail = 11;
-    // Where each character begins (a byte that begins none counts as one).
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < folder_name.size(); ++at)
-        if ((static_cast<unsigned char>(folder_name[at]) & 0xC0) != 0x80) starts.push_back(at);
+    const std::vector<size_t> starts = character_starts(folder_name);
     if (starts.size() <= kHead + 1 + kTail) return folder_name;
     // Offsets come from `starts` and not from character counts, so a cut never falls inside a
-    // UTF-8 character; starts[12] is where the 13th begins, the first one left out.
+    // UTF-8 character nor between a letter and its accent; starts[12] is where the 13th begins,
+    // the first one left out.
     return folder_name.substr(0, starts[kHead]) + "…" + folder_name.substr(starts[starts.size() - kTail]);
 }
 
@@ -90,18 +158,16 @@
 
 namespace {
 
-// UTF-16 units of a UTF-8 text: two for a character of four bytes, one for
-// any other character (a byte that begins none stands for one, as the
-// conversion gives U+FFFD for it).
+// UTF-16 units that the conversion gives for a UTF-8 text: two for a
+// character of four bytes, one for any other character and for each U+FFFD
+// put in place of an invalid sequence.
 size_t utf16_units(const std::string& text) {
     size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) ++units;
-        // The lead byte of a four-byte character counts a second time, for its surrogate pair: "ñ"
-        // (two bytes) gives 1, an emoji of four bytes gives 2.
-        if (byte >= 0xF0) ++units;
-    }
+    // clean_utf8 replaces what the conversion would, so a "ñ" of Windows-1252 (the byte 0xF1 alone)
+    // gives 1 and not the 2 of a four-byte character.
+    const std::string clean = clean_utf8(text);
+    // Above U+FFFF a character takes a surrogate pair: "ñ" gives 1, an emoji of four bytes gives 2.
+    for (size_t at = 0; at < clean.size();) units += next_code_point(clean, at) > 0xFFFF ? 2 : 1;
     return units;
 }
 
@@ -110,7 +176,8 @@
 SummaryInEdit summary_in_edit(const std::string& summary, size_t max_characters) {
     std::string shown = summary_for_edit(summary);
     // Measured after the line ends have grown and before the nulls go, so "a\nb" counts as 4 and
-    // each null still takes one.
+    // each null still takes one. Only the measure reads invalid UTF-8 as U+FFFD: `shown` keeps its
+    // bytes.
     if (utf16_units(shown) > max_characters) return {{}, SummaryFit::TooLong};
     if (shown.find('\0') == std::string::npos) return {shown, SummaryFit::Whole};
     std::erase(shown, '\0');
